When an object with a GAN is loaded, an image name beginning with "?" stands for the image the GAN supplies. Replacing the file of such an object keeps its GAN, yet there the same name is searched for literally. A replacement should understand these names as a load does, so that scenes can return an object to its GAN's image without spelling out the file. Objects without a GAN should behave as before.

ResolveObjGanFile is where a load gives meaning to a name beginning with "?". The name "???" becomes the g00 name stored inside the GAN if that field holds a usable string, and any other such name becomes the GAN's own name. ReplaceObjFile has a GAN at hand as well, in keptGan, but it passes the given name straight to ObjBareName and then searches for a file set under the result. The placeholder is therefore never translated, and the later image load probably looks for a file literally called "???" and reports it missing.

Take an object whose GAN is "walk" and whose g00Name is "hero". Replacing its file with "???" currently leaves "???" in bare, so the set search runs on that text. With the change, bare is "hero". A replacement name of "?" currently stays "?" and will become "walk". An ordinary name such as "smile" gives "smile" both before and after, because only a leading "?" triggers the translation.

I move the choice of name into a small helper, GanImageName, that both paths call. Copying the comparison into ReplaceObjFile would be shorter to write, but the rule about an unterminated g00Name would then exist twice and could drift apart. Calling ResolveObjGanFile from the replacement is also unattractive: it loads the GAN by name and takes a reference, while the replacement already holds the slot it wants to keep. The helper returns a pointer to either the table's field or the caller's GAN name, so it needs no buffer. Neither of those is the image buffer in ResolveObjGanFile, so the StrCopy there never copies a buffer onto itself.

The translation has to come before ObjBareName and the set search. A g00Name carrying an extension is then stripped like any other name, and a file set registered under the GAN's image name can be found. The test on keptGan matters because it is -1 when the object has no valid GAN slot, and the helper indexes GanFsTable without a check of its own. In that case the name goes on untouched, as it does today. A null name also reaches ObjBareName exactly as before, since the condition checks name before reading its first character.

A test should load an object with a GAN that names a different g00 inside, replace its file with "???", and expect the record's file name to be the inner one. A second case with "?" should give the GAN's own name, and so should "???" when g00Name is empty or fills all kGanNameSize bytes. An object without a GAN should still have "???" treated as a plain name. The existing load cases should keep their results, because the conditions in the helper are the ones ResolveObjGanFile uses now.

@@ -166,6 +166,18 @@
   set->index = index;
   StrCopy(set->setName, setName, kPathSize);
   return true;
+}
+
+// The image that a name beginning with "?" stands for on an object with the GAN of ganSlot: "???"
+// is the g00 named inside the GAN, any other such name the GAN's own name. ganSlot must be a held
+// slot.
+const char* GanImageName(const char* name, int ganSlot, const char* ganName) {
+  const char* inside = GanFsTable[ganSlot].data.g00Name;
+  // A length equal to kGanNameSize means the field has no terminator; it is then not used as a
+  // string, and the GAN's own name serves instead.
+  const size_t insideLength = strnlen(inside, kGanNameSize);
+  const bool insideUsable = insideLength > 0 && insideLength < kGanNameSize;
+  return insideUsable && std::strcmp(name, "???") == 0 ? inside : ganName;
 }
 
 void DropGan(int slot) {
@@ -276,16 +288,7 @@
   if (!CheckObjGanFile(gan)) return false;
   *ganSlot = GanFsLoad(gan);
   if (*ganSlot < 0) return false;
-  if (image[0] != '?') return true;
-  const char* inside = GanFsTable[*ganSlot].data.g00Name;
-  // A length equal to kGanNameSize means the field has no terminator; it is then not used as a
-  // string, and the GAN's own name serves instead.
-  const size_t insideLength = strnlen(inside, kGanNameSize);
-  if (std::strcmp(image, "???") == 0 && insideLength > 0 && insideLength < kGanNameSize) {
-    StrCopy(image, inside, kPathSize);
-  } else {
-    StrCopy(image, gan, kPathSize);
-  }
+  if (image[0] == '?') StrCopy(image, GanImageName(image, *ganSlot, gan), kPathSize);
   return true;
 }
 
@@ -485,7 +488,11 @@
   const int keptGan = ganSlot >= 0 && ganSlot < kGanFsSlotCount ? ganSlot : -1;
   const int requestedType = record->requestedType;
   char bare[kPathSize];
-  ObjBareName(name, bare);
+  // As in a load, a name beginning with "?" asks for the image the GAN supplies. It is resolved
+  // before the set search, so the GAN's image name can also be a set's name. Without a kept GAN
+  // the name is taken as it is.
+  const bool fromGan = keptGan >= 0 && name && name[0] == '?';
+  ObjBareName(fromGan ? GanImageName(name, keptGan, gan) : name, bare);
   ObjFileSetBinding set;
   const bool bound = LookupObjFileSetForReplace(bare, &set);
   if (bound && set.file[0] == '?') {
